The tests for `MeshRecordFromFile` say little about the record it returns. For the valid one-triangle file they check the two counts, the flags and where positions and indices start. They do not check the texture coordinates, the normals, the center or `reserved1`. Broken input is limited to four sizes and one wrong tag byte, and no file has counts that disagree with its length. Please pin down the whole stored header and all four arrays, including for both scene meshes, and widen the rejection cases to sizes, tag bytes and counts, so that a layout mistake fails here.

The loader's contract is short. A mesh file has a 32-byte header and four arrays packed behind it, and the record returned by `MeshRecordFromFile` uses those arrays in place. A file that does not hold exactly what its header promises gives an empty record. The present test covers only part of that contract, and the part it leaves out is where an offset mistake would probably hide.

For the valid file, the test builds a zero-filled buffer of `MeshFileSize(3, 1)` bytes, which is 32 + 3 * 32 + 6 = 134. It writes the tag and four words, then checks `vertexCount`, `faceCount`, `flags`, the address of `positions` and the address of `indices`. Nothing looks at `texCoords` or `normals`. If the loader pointed `normals` at the start of the texture coordinates, every one of these checks would still pass.

The zero fill hides more. The fourth word, which the record carries as `reserved1`, is 0, and the three center floats behind it are never written, so they are 0 too. Even if the test compared those fields, a loader that never read them and left zeros in the record would look correct. The file needs non-zero values there before any comparison means something.

The rejection half has the same thinness. The sizes tried are 133, 135, 8 and 0, and the wrong tag replaces only byte 0. A loader that compared just the first letter of the tag would pass. The header's counts are never changed either, although a disagreement between counts and length is the plainest case of a file not holding what it promises.

I start with a helper that turns a `MeshData` into file bytes, `FileOf`, with a small template, `Append`, that adds raw values to the buffer. Writing the words and arrays by hand in each test would repeat the layout several times. One writer states it once, in the order that the format documents: tag, counts, flags, `reserved1`, center, positions, texture coordinates, normals, indices. It copies host bytes, so it relies on a little-endian host. The present test already makes that assumption when it copies its words with `std::memcpy`, and I say so in the comment.

A writer in the test carries one risk. If it and the loader shared the same wrong idea of the layout, a round trip would hide it. For that reason the one-triangle test keeps literal offsets. Positions stay pinned at byte 32 and indices at byte 128, and I add texture coordinates at 32 + 36 = 68 and normals at 68 + 24 = 92. Those numbers come from nine position floats and six texture floats, not from the helper.

The triangle itself gets real values. It lies in the plane z = 3 with corners (0, 0), (4, 0) and (0, 2), so the middle of its bounds is (2, 1, 3), and that is the stored center. The three components differ, so a swapped axis shows up. `reserved1` is -1, which also checks that the sign survives. The winding is counter-clockwise seen from +z and the normals point along +z, so the file is a sensible mesh and not just a block of the right length.

With the record checked field by field, the same writer makes a second check cheap. `ExpectReadsBack` writes a mesh out, loads it, and compares counts, flags, `reserved1`, center and the contents of all four arrays. I run it on `KestrelModelMesh` and `KestrelBackdropMesh`. This exercises the offsets with vertex and face counts other than 3 and 1, where a formula that happens to be right for one triangle could go wrong. It also covers both values of `reserved1`, since the format documents 0 for the model and -1 for the backdrop.

In that comparison the two counts use `ASSERT_EQ`. A rejected file gives a record with no vertices and null arrays, and running `std::equal` over null pointers would crash the test program instead of reporting a failure. Stopping at the count keeps the message useful. The loaded record points into the local `file` vector, so that vector stays alive for the whole function, as the loader's documentation requires.

For the sizes I replace the hand-picked list with every length from 0 up to 133. That is only 134 calls on a tiny buffer, and it covers a cut inside the header, inside each array, and exactly on each boundary between them. Sizes 133, 8 and 0 are part of the range, so no existing case disappears. Past the end I try one to four extra bytes instead of one. Two extra bytes bring the file to 136, a multiple of four, which is what a tool that pads its output would produce. The buffer still grows with the size, so the loader is never told about bytes that do not exist.

For the tag, each of the four bytes is replaced by `X` in turn, starting from a fresh copy of the valid file. The letter does not occur in `KMSH`, so every replacement really breaks the tag. The size passed is the correct 134, which means only the tag can be the reason for rejection. The present test does the same for byte 0 alone.

The count cases keep the length at 134 and overwrite the words at offsets 4 and 8. A header of 4 vertices and 1 face promises 32 + 128 + 6 = 166 bytes, and one of 3 vertices and 0 faces promises 128, so the first asks for more than is there and the second for less. Today neither file is ever tried. With the new cases, both must come back empty. The list also has 2 and 1, 3 and 2, and the swapped pair 1 and 3, which promises 82 bytes. I avoid arbitrary pairs, because 3 vertices take the same 96 bytes as 16 faces, so some wrong pairs do add up to a valid length.

All rejections go through `ExpectEmpty`, which wants zero vertices and null for positions, texture coordinates, normals, the interleaved array and indices. Today the loop over sizes checks only positions and indices besides the count, and the wrong-tag case checks only positions. The documentation promises null arrays without exceptions, so the check should say the same. It does not mention what `faceCount` holds in an empty record, so I leave that field out of the check. A text such as `size 40` or `tag byte 2` is attached to each expectation, because a failure inside a loop is hard to place without it.

I split the valid case and the broken cases into two tests, and the broken ones keep the name `RejectsFilesThatDoNotHoldWhatTheyPromise`. A failure then says at once whether the loader misreads a good file or accepts a bad one. The loader should need no change, since each new expectation follows from the documented format and the documented empty record. If one fails, it has found a genuine mismatch between the two.

@@ -3,15 +3,18 @@
  * vector helpers feed ExpectWellFormed, which both meshes pass through, a bounds computation used
  * for the stated extents, and a ray-casting count (Crossings) that FacingOf uses to tell whether
  * front faces point outward. The backdrop is further checked as an inward-facing cylinder, and
- * MeshRecordFromFile is fed a valid one-triangle file and several broken sizes and tags.
+ * MeshRecordFromFile is fed a valid one-triangle file, both scene meshes written back into their
+ * file form, and files with broken sizes, tags and counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,6 +134,50 @@
     }
 }
 
+// Appends `count` values to a mesh file being built, byte for byte. The format is little-endian, so
+// this relies on a little-endian host.
+template <typename Value>
+void Append(std::vector<unsigned char>& file, const Value* values, std::size_t count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    file.insert(file.end(), bytes, bytes + count * sizeof(Value));
+}
+
+// The mesh as a file in the layout that demo/MeshFile.h describes.
+std::vector<unsigned char> FileOf(const MeshData& mesh)
+{
+    std::vector<unsigned char> file;
+    Append(file, kMeshFileMagic, 4);
+    Append(file, &mesh.vertexCount, 1);
+    Append(file, &mesh.faceCount, 1);
+    Append(file, &mesh.flags, 1);
+    Append(file, &mesh.reserved1, 1);
+    Append(file, mesh.center, 3);
+    Append(file, mesh.positions, 3 * mesh.vertexCount);
+    Append(file, mesh.texCoords, 2 * mesh.vertexCount);
+    Append(file, mesh.normals, 3 * mesh.vertexCount);
+    Append(file, mesh.indices, 3 * mesh.faceCount);
+    return file;
+}
+
+// Writes the mesh into its file form and expects the loader to give the same values back.
+void ExpectReadsBack(const MeshData& mesh)
+{
+    const std::vector<unsigned char> file = FileOf(mesh);
+    ASSERT_EQ(MeshFileSize(mesh.vertexCount, mesh.faceCount), file.size());
+    const MeshData loaded = MeshRecordFromFile(file.data(), static_cast<uint32_t>(file.size()));
+    // ASSERT, since a rejected file has null arrays that must not be compared below.
+    ASSERT_EQ(mesh.vertexCount, loaded.vertexCount);
+    ASSERT_EQ(mesh.faceCount, loaded.faceCount);
+    EXPECT_EQ(mesh.flags, loaded.flags);
+    EXPECT_EQ(mesh.reserved1, loaded.reserved1);
+    EXPECT_TRUE(std::equal(mesh.center, mesh.center + 3, loaded.center));
+    EXPECT_TRUE(std::equal(mesh.positions, mesh.positions + 3 * mesh.vertexCount, loaded.positions));
+    EXPECT_TRUE(std::equal(mesh.texCoords, mesh.texCoords + 2 * mesh.vertexCount, loaded.texCoords));
+    EXPECT_TRUE(std::equal(mesh.normals, mesh.normals + 3 * mesh.vertexCount, loaded.normals));
+    EXPECT_TRUE(std::equal(mesh.indices, mesh.indices + 3 * mesh.faceCount, loaded.indices));
+}
+
 TEST(KestrelModelMesh, HasTheStatedCountsWordsAndExtents)
 {
     const MeshData& mesh = *KestrelModelMesh();
@@ -158,6 +205,11 @@
         EXPECT_GE(mesh.texCoords[i], 0.01f) << "value " << i;
         EXPECT_LE(mesh.texCoords[i], 0.99f) << "value " << i;
     }
+}
+
+TEST(KestrelModelMesh, ReadsBackFromItsFileForm)
+{
+    ExpectReadsBack(*KestrelModelMesh());
 }
 
 // Number of triangles a ray from `origin` along `direction` passes through.
@@ -266,6 +318,11 @@
     }
 }
 
+TEST(KestrelBackdropMesh, ReadsBackFromItsFileForm)
+{
+    ExpectReadsBack(*KestrelBackdropMesh());
+}
+
 TEST(KestrelBackdropMesh, TextureRunsOnceAroundWithTheSeamDoubled)
 {
     const MeshData& mesh = *KestrelBackdropMesh();
@@ -292,15 +349,32 @@
     EXPECT_EQ(18u, columns.size());
 }
 
-TEST(MeshRecordFromFile, RejectsFilesThatDoNotHoldWhatTheyPromise)
-{
-    // A valid file: one triangle.
-    std::vector<unsigned char> file(MeshFileSize(3, 1), 0);
-    // After the four-byte tag come four words: vertex count, face count, flags and a zero.
-    const uint32_t words[4] = {3, 1, 0x20006, 0};
-    std::copy(kMeshFileMagic, kMeshFileMagic + 4, file.begin());
-    std::memcpy(file.data() + 4, words, sizeof words);
-    MeshData mesh = MeshRecordFromFile(file.data(), static_cast<uint32_t>(file.size()));
+// A valid file: one triangle in the plane z = 3, facing +z, with a non-zero reserved1 and center.
+std::vector<unsigned char> TriangleFile()
+{
+    const float positions[9] = {0, 0, 3, 4, 0, 3, 0, 2, 3};
+    const float texCoords[6] = {0, 0, 1, 0, 0, 1};
+    const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const uint16_t indices[3] = {0, 1, 2};
+    return FileOf({3, 1, 0, 0x20006, -1, {2, 1, 3}, positions, texCoords, normals, nullptr, {}, indices, {}});
+}
+
+// A rejected file gives a record with zero vertices and no arrays.
+void ExpectEmpty(const MeshData& mesh, const std::string& what)
+{
+    EXPECT_EQ(0u, mesh.vertexCount) << what;
+    EXPECT_EQ(nullptr, mesh.positions) << what;
+    EXPECT_EQ(nullptr, mesh.texCoords) << what;
+    EXPECT_EQ(nullptr, mesh.normals) << what;
+    EXPECT_EQ(nullptr, mesh.interleaved) << what;
+    EXPECT_EQ(nullptr, mesh.indices) << what;
+}
+
+TEST(MeshRecordFromFile, TakesEachStoredFieldFromItsPlaceInTheFile)
+{
+    const std::vector<unsigned char> file = TriangleFile();
+    ASSERT_EQ(MeshFileSize(3, 1), file.size());
+    const MeshData mesh = MeshRecordFromFile(file.data(), static_cast<uint32_t>(file.size()));
     EXPECT_EQ(3u, mesh.vertexCount);
     EXPECT_EQ(1u, mesh.faceCount);
     EXPECT_EQ(0x20006u, mesh.flags);
@@ -310,24 +384,46 @@
     // 128.
     EXPECT_EQ(file.data() + 32 + 8 * 3 * 4, reinterpret_cast<const unsigned char*>(mesh.indices));
 
-    // One byte short, one byte too many, a wrong tag, no header at all.
-    for (uint32_t size : {uint32_t(file.size() - 1), uint32_t(file.size() + 1), 8u, 0u}) {
-        // For the size one byte too many the buffer grows by a byte, so the loader is not handed a
-        // size larger than the buffer.
-        if (size > file.size()) {
-            file.push_back(0);
-        }
-        mesh = MeshRecordFromFile(file.data(), size);
-        // A rejected file gives a record with zero vertices and no arrays.
-        EXPECT_EQ(0u, mesh.vertexCount) << "size " << size;
-        EXPECT_EQ(nullptr, mesh.positions) << "size " << size;
-        EXPECT_EQ(nullptr, mesh.indices) << "size " << size;
-    }
-    file[0] = 'X';
-    // The size is given explicitly because the vector grew by one byte in the loop; a wrong tag at
-    // the right size must still be rejected.
-    mesh = MeshRecordFromFile(file.data(), static_cast<uint32_t>(MeshFileSize(3, 1)));
-    EXPECT_EQ(nullptr, mesh.positions);
+    // Texture coordinates follow the nine position floats, and normals the six texture floats.
+    EXPECT_EQ(file.data() + 32 + 36, reinterpret_cast<const unsigned char*>(mesh.texCoords));
+    EXPECT_EQ(file.data() + 32 + 36 + 24, reinterpret_cast<const unsigned char*>(mesh.normals));
+    // The rest of the header is copied into the record.
+    EXPECT_EQ(-1, mesh.reserved1);
+    EXPECT_EQ(2.0f, mesh.center[0]);
+    EXPECT_EQ(1.0f, mesh.center[1]);
+    EXPECT_EQ(3.0f, mesh.center[2]);
+}
+
+TEST(MeshRecordFromFile, RejectsFilesThatDoNotHoldWhatTheyPromise)
+{
+    const std::vector<unsigned char> whole = TriangleFile();
+    const uint32_t wholeSize = static_cast<uint32_t>(whole.size());
+    // Every shorter size, so the cut falls inside the header and inside each array.
+    for (uint32_t size = 0; size < wholeSize; ++size) {
+        ExpectEmpty(MeshRecordFromFile(whole.data(), size), "size " + std::to_string(size));
+    }
+    // One to four bytes too many. The buffer grows along, so the loader is not handed a size larger
+    // than the buffer.
+    std::vector<unsigned char> file = whole;
+    for (uint32_t size = wholeSize + 1; size <= wholeSize + 4; ++size) {
+        file.push_back(0);
+        ExpectEmpty(MeshRecordFromFile(file.data(), size), "size " + std::to_string(size));
+    }
+    // One wrong byte anywhere in the tag, at the right size.
+    for (uint32_t i = 0; i < 4; ++i) {
+        file = whole;
+        file[i] = 'X';
+        ExpectEmpty(MeshRecordFromFile(file.data(), wholeSize), "tag byte " + std::to_string(i));
+    }
+    // Vertex and face counts that promise more or less than the file holds.
+    const std::pair<uint32_t, uint32_t> wrongCounts[] = {{2, 1}, {4, 1}, {3, 0}, {3, 2}, {1, 3}};
+    for (const auto& counts : wrongCounts) {
+        file = whole;
+        std::memcpy(file.data() + 4, &counts.first, sizeof counts.first);
+        std::memcpy(file.data() + 8, &counts.second, sizeof counts.second);
+        ExpectEmpty(MeshRecordFromFile(file.data(), wholeSize),
+                    "counts " + std::to_string(counts.first) + " and " + std::to_string(counts.second));
+    }
 }
 
 }  // namespace
